The wrapping test for text layout compares only the text of the lines, so a line that breaks in the right place but reports a wrong width still passes. The unwrapped case even says in a comment that its line reaches 110, yet nothing checks that number. The test should also verify the measured line widths, because alignment and preferred sizes depend on them.

The wrapping test lays out each case in a box of `c.width` and passes the result straight to `lineTexts`, whose strings it compares with `c.lines`. The `TextLayout` is a temporary, so whatever else it holds is lost after that one comparison. The strings show where the breaks fall, but not what the layout measured. `TextLine` has a `width` that is documented as not counting trailing spaces, and `contentSize` holds the widest line. Neither is looked at here. The unwrapped case has the same gap: its comment says the line runs to 110, while the assertion only confirms that the text is still "hello world".

Spaces used up by a break show the problem best. For "ab   cd" in a box of 40, the expected lines are "ab" and "cd". If the layout dropped the three spaces from the text but left them in the width of the first line, that line would report 50, which is more than the box holds, and the present comparison would still succeed. With the widths compared as well, the first line has to report 20 and the second 20. Centred or right-aligned text would probably be the first place where such an error showed on screen.

I keep the comparison of texts as it is and add a second one beside it, with the widths as a vector of floats. Adding a column of widths to every case is the obvious alternative, but each number would only repeat what the expected string already says, since `kMetrics` gives every character ten units. Deriving the widths from `c.lines` covers every case in the table, and any case added later, without more numbers to maintain. I do not derive them from the strings the layout returned, because then a wrong break would shift both sides of the comparison together.

The one trap is that the strings are UTF-8, so `size()` would give bytes and not characters. A line of three kana takes nine bytes but has to measure 30, not 90. `expectedWidths` therefore skips continuation bytes, the ones whose top two bits are 10, and adds ten for each remaining byte. I count them in the test rather than through `visibleCharacterCount`, so that the expectation does not lean on the text code under test. A no-break space counts as one character like any other, and an empty line comes out as 0. The rule holds only for lines without tags or trailing spaces, so the comment on the helper says so.

For the unwrapped layout I check the width of the single line and also `contentSize.x`, both against 110. That pins the claim in the comment and confirms that the box width of 30 does not clip the reported size. Exact comparison is safe, because sums of tens are exact in a float. Each new check follows from the documented meaning of `width` and `contentSize`, so the layout code itself needs no change.

@@ -65,6 +65,28 @@
         std::string s;
         for (const TextRun& run : line.runs) s += run.text;
         out.push_back(s);
+    }
+    return out;
+}
+
+// The width the layout measured for each line.
+std::vector<float> lineWidths(const TextLayout& layout) {
+    std::vector<float> out;
+    for (const TextLine& line : layout.lines) out.push_back(line.width);
+    return out;
+}
+
+// The widths that lines with these texts must have under kMetrics: ten units per character, however
+// many bytes it takes in UTF-8. Meant for lines without tags or trailing spaces.
+std::vector<float> expectedWidths(const std::vector<std::string>& lines) {
+    std::vector<float> out;
+    for (const std::string& line : lines) {
+        float width = 0;
+        for (char byte : line) {
+            const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+            if (!continuation) width += 10;
+        }
+        out.push_back(width);
     }
     return out;
 }
@@ -130,13 +152,19 @@
     for (const Case& c : cases) {
         TextLayoutSettings s;
         s.box = {{0, 0}, {c.width, 200}};
-        EXPECT_EQ(lineTexts(layoutText(c.text, kMetrics, s)), c.lines) << c.what;
+        const TextLayout layout = layoutText(c.text, kMetrics, s);
+        EXPECT_EQ(lineTexts(layout), c.lines) << c.what;
+        // Spaces used up by a break must be gone from the width too, not only from the text.
+        EXPECT_EQ(lineWidths(layout), expectedWidths(c.lines)) << c.what;
     }
     TextLayoutSettings noWrap;
     noWrap.box = {{0, 0}, {30, 200}};
     // Without wrapping the line runs past the width of 30, to 110.
     noWrap.wrap = false;
-    EXPECT_EQ(lineTexts(layoutText("hello world", kMetrics, noWrap)), (std::vector<std::string>{"hello world"}));
+    const TextLayout unwrapped = layoutText("hello world", kMetrics, noWrap);
+    EXPECT_EQ(lineTexts(unwrapped), (std::vector<std::string>{"hello world"}));
+    EXPECT_EQ(lineWidths(unwrapped), (std::vector<float>{110}));
+    EXPECT_EQ(unwrapped.contentSize.x, 110);
 }
 
 // At a width of 60 "ab cd" takes 50 and the next word would bring it to 80, so it wraps. Text
